The risk-analysis list benchmark spells out the same measured work several times: the search followed by Ctrl+End appears twice, and the in-process company query from the first row appears three times with the same arguments apart from the row count. The ratios are comparable only while these copies agree. Please have each of the two written once, with the same measurements and printed output as today.

Two pieces of measured work are repeated in the loop over the searches. The first is the gesture that reaches the end of the list: `pesquisa()`, a `QKeyEvent` for Ctrl+End sent to `form.dbgEmpresas`, and a repaint of its viewport. It is written in `fimDaLista`, which feeds `r2`, and again in the anonymous lambda passed as the first side of `r3`. The second is the `getRecords` call for `dspEmpresa` with `params` and customer scope 1. It appears in `consulta`, `duasConsultas` and `umaConsulta`, and only the row count differs: `packet` in the first two, -1 in the last.

This matters more here than in ordinary code, because the ratios are read side by side. If someone changed the key event or the repaint in `fimDaLista` only, `r2` and `r3` would time different gestures, and nothing would fail to show it. The same holds if the scope changed in `consulta` but not in `umaConsulta`.

I want a local lambda for each piece. `pesquisaAteOFim` holds the gesture without a clock, so `fimDaLista` keeps its own timing and row count around it, while `interleave` can time it directly for `r3`. Passing `fimDaLista` itself to `r3` would be shorter, but `interleave` would then also time the clock reads and the `rowCount()` call, which the present `r3` leaves out. `consultaEmpresas` takes the row count and returns the packet. The `getNextPacket` call in `duasConsultas` stays as it is, since it is a different request that starts from a position. Both helpers capture by reference like the lambdas around them, so they belong inside the loop, where `params` and `pesquisa` are built for the current search.

The requests do not change. With a `packet` of 30, `consulta` asks `getRecords` for 30 rows today, and it does so through `consultaEmpresas(30)` afterwards; `linhasServidor` is still the size of the returned `rows`. For the full query, `umaConsulta` passes -1 both before and after, and the returned object is still discarded inside the timed call. The one difference in timing is that the `QKeyEvent` in `fimDaLista` is now destroyed before the second clock read instead of after it. That is negligible beside a search and a repaint, and the first side of `r3` already includes that destruction.

No new include is needed, because the types and calls are those the code already uses. The result names `r1` to `r4` and the counters keep their meaning, so the code that prints them needs no change. This is a benchmark, so I see no separate test to add. What is worth checking in a run is that the row counts on the first three lines printed for each search still agree between the two sides, since a wrong row count passed to `consultaEmpresas` in `consulta` would probably show there first.

@@ -77,19 +77,27 @@
             qvbench::parametro("EMPFANTASIA", "string", QJsonValue()),
             qvbench::parametro("EMPCODIGO", "integer", QJsonValue()), qvbench::parametro("CLICODIGO", "integer", 1),
             qvbench::parametro("USUCODIGO", "integer", 1), qvbench::parametro("EMPCNPJ", "string", QJsonValue())};
+        // The stand-in's own query, in-process: the first `linhas` rows, or every row with -1.
+        auto consultaEmpresas = [&](int linhas) {
+            return server.providers().getRecords(QStringLiteral("TsmAnaliseRisco"), QStringLiteral("dspEmpresa"),
+                params, linhas, qv::appserver::CustomerScope::of(1));
+        };
         auto consulta = [&] {
-            const QJsonObject p = server.providers().getRecords(QStringLiteral("TsmAnaliseRisco"),
-                QStringLiteral("dspEmpresa"), params, packet, qv::appserver::CustomerScope::of(1));
+            const QJsonObject p = consultaEmpresas(packet);
             linhasServidor = p.value(QStringLiteral("rows")).toArray().size();
         };
         const qvbench::Ratios r1 = qvbench::interleave(primeirasLinhas, consulta, pairs);
 
-        auto fimDaLista = [&] {
-            const double t0 = qvbench::now();
+        // "Pesquisar" followed by Ctrl+End, until the grid has painted the last row.
+        auto pesquisaAteOFim = [&] {
             pesquisa();
             QKeyEvent fim(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(form.dbgEmpresas, &fim);
             form.dbgEmpresas->viewport()->repaint();
+        };
+        auto fimDaLista = [&] {
+            const double t0 = qvbench::now();
+            pesquisaAteOFim();
             const double t = qvbench::now() - t0;
             todas = form.dbgEmpresas->model()->rowCount();
             return t;
@@ -109,8 +117,7 @@
         // provider runs its query again from there), both in-process.
         int linhasDuas = 0;
         auto duasConsultas = [&] {
-            const QJsonObject p = server.providers().getRecords(QStringLiteral("TsmAnaliseRisco"),
-                QStringLiteral("dspEmpresa"), params, packet, qv::appserver::CustomerScope::of(1));
+            const QJsonObject p = consultaEmpresas(packet);
             linhasDuas = p.value(QStringLiteral("rows")).toArray().size();
             const QJsonValue seguinte = p.value(QStringLiteral("next"));
             if (!seguinte.isUndefined() && !seguinte.isNull()) {
@@ -119,19 +126,9 @@
                 linhasDuas += resto.value(QStringLiteral("rows")).toArray().size();
             }
         };
-        const qvbench::Ratios r3 = qvbench::interleave(
-            [&] {
-                pesquisa();
-                QKeyEvent fim(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                QApplication::sendEvent(form.dbgEmpresas, &fim);
-                form.dbgEmpresas->viewport()->repaint();
-            },
-            duasConsultas, pairs);
+        const qvbench::Ratios r3 = qvbench::interleave(pesquisaAteOFim, duasConsultas, pairs);
         // And the single fetch's own query on the stand-in, for the same rows.
-        auto umaConsulta = [&] {
-            server.providers().getRecords(QStringLiteral("TsmAnaliseRisco"), QStringLiteral("dspEmpresa"), params, -1,
-                qv::appserver::CustomerScope::of(1));
-        };
+        auto umaConsulta = [&] { consultaEmpresas(-1); };
         const qvbench::Ratios r4 = qvbench::interleave(duasConsultas, umaConsulta, pairs);
         std::printf("%-30s first rows %3d/%3d  list %8.2f ms  stand-in query %8.2f ms  ratio %.2fx (min %.2f, max "
                     "%.2f; target <= 1.5x) %s\n",
